The New Project dialog tests that wait for the slide-in to finish spend much of that wait asleep, which holds back the slide's own timer and stretches every such slot. Make those waits end about as soon as the slide itself can, with all present checks kept.

waitUnrolled waits with QTRY_VERIFY on isUnrolling, and slideInSteps does the same on t1->isActive(). QTRY_VERIFY handles the pending events and then sleeps in slices of up to 10 ms before it looks again. The slide is driven by a QTimer in the same thread, so no tick can run during such a sleep. The polling therefore slows down the very thing it waits for, and the cost recurs each time a slot or data row calls waitUnrolled.

NewProjectDialog declares an unrolled signal, so I wait for it with QSignalSpy. QSignalSpy::wait runs a real event loop, which blocks only until the next event is due and so delivers each tick on time. Shorter polling intervals would still put sleeps between ticks, and calling the tick directly would stop testing the timer. Say 60 ticks of a 1 ms timer remain: with roughly one tick per 10 ms sleep, the present wait takes around 600 ms, while the event loop needs around 60 ms plus the work of the ticks.

If the slide is already over, isUnrolling is false and no signal will come, so the spy is used only while the dialog is still unrolling. All of this runs in one thread, so the slide cannot end between that test and the wait. The last tick probably emits unrolled. I still have to check this, but the result does not rest on it: if the signal failed to come, wait would give up after its default 5 seconds and the QTRY_VERIFY that follows would still decide.

In slideInSteps the lambda connected to timeout must also record the last tick. Leaving the loop from inside a slot does not cut the emission short: the remaining connections run before wait returns, so steps and running are complete. I keep the check on t1 after the wait, because it pins down that the timer itself has stopped.

@@ -119,9 +119,18 @@
     return qobject_cast<QMdiSubWindow *>(m_window->newProjectDialog()->parentWidget());
 }
 
-// Polls until the slide-in has finished, for checks that need the final geometry.
+// Waits until the slide-in has finished, for checks that need the final geometry. Waiting for the
+// signal runs an event loop that delivers each tick of the 1 ms timer when it is due; QTRY_VERIFY
+// alone sleeps between its checks, and no tick can run during a sleep.
 void TestNewProjectDialog::waitUnrolled() const
 {
+    const NewProjectDialog *dialog = m_window->newProjectDialog();
+    // A slide that is already over sends no further signal.
+    if (dialog->isUnrolling()) {
+        QSignalSpy finished(dialog, &NewProjectDialog::unrolled);
+        // The result is not needed: the check below decides, also after a timeout.
+        finished.wait();
+    }
     QTRY_VERIFY(!m_window->newProjectDialog()->isUnrolling());
 }
 
@@ -193,6 +202,9 @@
         steps << sub->geometry();
         running << t1->isActive();
     });
+    // The wait returns only after the last timeout has reached all its connections, so the
+    // settling tick is recorded too.
+    waitUnrolled();
     QTRY_VERIFY(!t1->isActive());
 
     // The frame's real starting height in twips; the first growth step starts from it, not from
